The wizard button test only ever moves forward through its three pages, so a wizard that left Finish showing after the user pressed Back would still pass. Cover going Back from the last page and forward again, checking the buttons after both steps.

The callback presses ID_WIZNEXT until it reaches the last page, takes a snapshot with ReadWizard along the way, and then presses ID_WIZFINISH. The checks afterwards therefore see Finish replace Next, but never see Next replace Finish. If the sheet failed to undo that swap when a page is revisited, all of the present checks would still hold.

I extend this walk instead of writing a separate test, because the three pages and their snapshots are already in place. From the last page the callback presses ID_WIZBACK, takes a snapshot, confirms that GetActiveIndex gives 1, presses ID_WIZNEXT and takes another snapshot. Returning to the last page matters because the Finish press that follows needs Finish to be on show, and DoModal is still expected to return IDOK. This also means that Finish is now exercised after a page has been revisited.

The two extra snapshots go into the same states vector, so the ASSERT_EQ on its size has to expect 5 instead of 3 and still guards the indexing. In the visibility loop, the expression i < 2 only works for a forward walk. With five snapshots the last page is at indices 2 and 4, so the expectation has to name those two. For example, index 3 is the middle page after Back: i < 2 would wrongly expect Next to be hidden there, whereas the new condition expects Next shown and Finish hidden. Index 2 keeps its present expectation of Finish shown and Next hidden.

For the enabled states, I expect Back and Next on the revisited middle page, and Back and Finish without Next on the revisited last page. These are the same values that the first visits are checked for. The present checks say nothing about whether the hidden Finish button is enabled on the middle page, so I leave that unasserted for the second visit too and rely on its visibility.

@@ -161,14 +161,21 @@
         ClickButton(wnd, ID_WIZNEXT);
         states.push_back(ReadWizard(wnd));
         EXPECT_EQ(last, sheet.m_pCurrentPage);
+        // Back to the middle page and forward again, so the swap of Next and Finish is seen in both
+        // directions and Finish is still pressed on the last page.
+        ClickButton(wnd, ID_WIZBACK);
+        states.push_back(ReadWizard(wnd));
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        ClickButton(wnd, ID_WIZNEXT);
+        states.push_back(ReadWizard(wnd));
         // The click itself ends the sheet, so the IDOK checked below comes from Finish and not
         // from the callback's return value.
         ClickButton(wnd, ID_WIZFINISH);
         return AFX_MODAL_KEEP_OPEN;
     });
     EXPECT_EQ(IDOK, sheet.DoModal());
-    // Stops the test here if a snapshot is missing, since the checks below index all three.
-    ASSERT_EQ(3u, states.size());
+    // Stops the test here if a snapshot is missing, since the checks below index all five.
+    ASSERT_EQ(5u, states.size());
     EXPECT_FALSE(states[0].back);
     EXPECT_TRUE(states[0].next);
     EXPECT_FALSE(states[0].finish);
@@ -177,10 +184,17 @@
     EXPECT_TRUE(states[2].back);
     EXPECT_FALSE(states[2].next);
     EXPECT_TRUE(states[2].finish);
+    // The middle page after Back, then the last page once more.
+    EXPECT_TRUE(states[3].back);
+    EXPECT_TRUE(states[3].next);
+    EXPECT_TRUE(states[4].back);
+    EXPECT_FALSE(states[4].next);
+    EXPECT_TRUE(states[4].finish);
     // Finish takes the place of Next: one of the two shows at a time.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(states[i].nextShown, i < 2) << i;
-        EXPECT_EQ(states[i].finishShown, i == 2) << i;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const bool onLastPage = i == 2 || i == 4;
+        EXPECT_EQ(states[i].nextShown, !onLastPage) << i;
+        EXPECT_EQ(states[i].finishShown, onLastPage) << i;
     }
 }
 
